Whole-file reads can report success for data that is incomplete. If the system returns an error partway through a file, both the buffer readers and the readers that fill the caller's storage hand back the bytes that arrived so far, as if they were the whole file. Such a read should fail, with size 0 or empty storage and a log line giving the reason. Reading into the caller's storage should also return false with a log line when there is no memory for the file, instead of throwing. A file that merely shrank must still be read successfully.

Both whole-file readers end in a bare `std::fread` and trust its count. In `readFileAtPath` the count goes straight into `*outSize` and the buffer is released to the caller. In `readInto` the count becomes the new size of the storage, and the function returns true. The comments at both places explain a short count in one way only: the file may have shrunk since it was measured. `fread` also returns a short count when the underlying read fails, for example with EIO from a bad disk or a network mount, and neither place tells these two cases apart.

Take a file that is measured at 10000 bytes, where the system reports an error after 4096 of them. With the present lines, `readFileAtPath` returns a non-null buffer and sets `*outSize` to 4096, while `readInto` leaves 4096 bytes in the storage and returns true. With the new lines, the first returns null with `*outSize` at 0, and the second returns false with empty storage. Both write a log line that names the path and the system's reason. If the same file is cut to 4096 bytes between measuring and reading, without any error, both still succeed with 4096 bytes.

The callers can already deal with a failure. `FAPlayer` tests the result of `readWholeFileInto`, and the PVR texture loader takes its buffer and length from `readWholeFile`. What they cannot do is notice that a successful result is only the front part of a file. They would probably fail later with a parse error that blames the content, or accept the fragment if the format tolerates it. The reader is the only place that still has the stream and can ask what happened.

I considered treating any count below the measured size as a failure, which would need no question to the stream. That would reject files that shrank, which both comments deliberately accept, so it would change a result that callers get today. `std::ferror` separates the cases exactly: it is set for a failed read and stays clear at the end of the file. I call it directly after `fread` on a stream that has just been opened, so `errno` still holds the reason for the log line.

The check goes into one helper, `readMeasured`, because the two readers need the same decision and the same message. It sets the count to 0 before reading and stores the real count only on success. `readFileAtPath` can therefore pass its own `outSize` through, and the `unique_ptr` frees the buffer on the early return. `readInto` clears the storage itself, since by then it has been sized to the full file and partly filled. It also needs the resolved path in a local variable, because the log line must name the same path that was opened.

`readInto` has a second way of not delivering a file. `out->resize(size)` throws `std::bad_alloc` when the memory is not there, whereas `readFileAtPath` logs that case and returns null. The header promises false, empty storage and one log line wherever the buffer variant gives null, so the exception breaks that promise. I catch only `std::bad_alloc`, and only around this `resize`. The later `resize` to the count never grows the storage, so it does not allocate. I reuse the wording that the buffer reader already logs for missing memory.

An empty file needs no special treatment. With `size` 0, `fread` returns 0 and sets no error, so `readInto` returns true with empty storage, and `readFileAtPath` returns its zero-length array with size 0. The size limit and the modes passed to `openToRead` stay as they are. The comment at the top of the file gains a sentence about reads that break off, since it describes how reads end.

A test should pin down that an empty file and an ordinary file still come back whole through both readers. The error path is harder to reach, because an ordinary temporary file does not fail in the middle of a read. It probably needs a substituted `fread` or a file system that injects errors. The memory case could be provoked with a large sparse file under an address-space limit, expecting false and empty storage instead of an exception.

@@ -4,7 +4,8 @@
  * resolution directories, until a candidate exists. Hits are cached under the name as it was asked
  * for, so replacing the table or one of the lists empties the cache. Reads of plain files go
  * through openToRead, which admits regular files up to a size limit, and end in a new buffer or
- * the caller's container. init seeds both lists and has to run before the first lookup.
+ * the caller's container; a read that breaks off with an error fails and does not pass for a
+ * shorter file. init seeds both lists and has to run before the first lookup.
  */
 #include "engine/platform/files/GxFileUtils.h"
 
@@ -107,6 +108,23 @@
     }
     *outSize = size;
     return file;
+}
+
+// Reads the opened file of the measured size into the buffer and reports how many bytes arrived.
+// Fewer than size is still a success, since the file may have shrunk since it was measured. False,
+// with a log line and a count of 0, when the system reported an error: the bytes before it are
+// only a part of the file.
+bool readMeasured(FILE* file, const std::string& path, void* buffer, unsigned long size, unsigned long* outCount)
+{
+    *outCount = 0;
+    const size_t count = std::fread(buffer, 1, size, file);
+    // The count is short at the end of the file and after an error alike; only ferror tells which.
+    if (std::ferror(file) != 0) {
+        engineLog("GxFileUtils: \"%s\" cannot be read: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    *outCount = count;
+    return true;
 }
 
 }  // namespace
@@ -488,16 +506,27 @@
         return false;
     }
     unsigned long size = 0;
+    const std::string path = resolvePath(name);
     const std::unique_ptr<FILE, FileCloser> file =
-        openToRead(resolvePath(name), "rb", std::min(maxSize, kMaxWholeFileBytes), Unopened::Logged, &size);
+        openToRead(path, "rb", std::min(maxSize, kMaxWholeFileBytes), Unopened::Logged, &size);
     if (!file) {
         return false;
     }
     // Sized in advance so that fread can write straight into the storage without a second buffer.
-    out->resize(size);
-    // The file may have shrunk since it was measured; only what was read is kept, and a shorter
-    // size leaves the storage where it is.
-    out->resize(std::fread(out->data(), 1, size, file.get()));
+    try {
+        out->resize(size);
+    } catch (const std::bad_alloc&) {
+        // A resize that fails changes nothing, so the storage is still empty.
+        engineLog("GxFileUtils: no memory for the %lu bytes of \"%s\"", size, path.c_str());
+        return false;
+    }
+    unsigned long count = 0;
+    if (!readMeasured(file.get(), path, out->data(), size, &count)) {
+        out->clear();
+        return false;
+    }
+    // Only what was read is kept, and a shorter size leaves the storage where it is.
+    out->resize(count);
     return true;
 }
 
@@ -517,8 +546,10 @@
         engineLog("GxFileUtils: no memory for the %lu bytes of \"%s\"", size, path.c_str());
         return nullptr;
     }
-    // The file may have shrunk since it was measured; only what was read counts.
-    *outSize = std::fread(buffer.get(), 1, size, file.get());
+    // Only what was read counts. After an error the size is 0 and the unique_ptr frees the buffer.
+    if (!readMeasured(file.get(), path, buffer.get(), size, outSize)) {
+        return nullptr;
+    }
     // Ownership passes to the caller, who frees the buffer with delete[].
     return buffer.release();
 }
